When a snapshot reply is malformed, the snapshot tests either read past its end or overlook the fault. A reply that ends inside a section is reported, but the bytes beyond it are still copied. Trailing bytes shorter than a record are ignored, and machine runs that are reversed, out of range or overlapping go unnoticed. Such replies should fail the tests cleanly, with no read beyond the reply. Every refused section of a snapshot, not just host info, should be checked to carry no bytes. Cut-short replies need a test of their own.

The loop in `take()` checks its bounds with `EXPECT_LE`, which records a failure and lets the function go on. The `memcpy` of the head and the `assign` of the bytes therefore run even when the check before them has just failed. The tests notice a truncated reply, but they then read memory that does not belong to it. What follows is undefined behaviour, so a crash or a confusing second failure can hide the useful message.

A small example shows this. Take a reply of 27 bytes: a 20-byte `SnapshotSection` whose `length` is 8, followed by only 7 bytes. The first check compares 20 with 27 and passes. The second compares 28 with 27 and fails, but `assign` still copies 8 bytes, one of them past the end of the vector. With a reply of 10 bytes it is worse, because the `memcpy` takes 20 bytes from a buffer of 10, and the `length` that it yields is entirely garbage that then steers the next copy.

Swapping `EXPECT_LE` for `ASSERT_LE` does not work here, because the fatal gtest macros need a function that returns void and `take()` returns a vector. I could stop the loop after a failure inside `take()`, but then the handling of a broken reply could only be exercised by making the real dispatcher produce one. I prefer to move the splitting into a static helper, `split()`, that takes the bytes and returns an empty `std::optional` when they do not form whole sections. `take()` then reports the failure once, with the size of the reply, and hands back an empty list.

Inside `split()` I compare what is left with what is needed, as in `reply.size() - at < section.head.length`. The subtraction can not wrap, because `at` is below the size when the loop body starts and grows by the head only after the head is known to fit. For the 27-byte example, 7 is less than 8, so the result is empty and no byte of the section is copied. For the 10-byte example, 10 is less than 20 and the head is not even read. A completely empty reply still gives an empty list of sections, since the loop never runs.

`records()` has a quieter version of the same weakness. It divides the byte count by the record size and drops the remainder, and its comment says so. A section of 12 bytes that is read as `MachineRun`, which is 8 bytes long, gives one record, and the other 4 bytes vanish without a word. I add an expectation that the remainder is 0, naming the part in the message. For those 12 bytes the remainder is 4, so the test fails, while the whole record is still returned. The sections are documented as a record, or a number of records each, so a correct reply always leaves 0.

The machine test has gaps as well. A run with `firstVid` 20 and `lastVid` 10 never enters the inner loop, so it contributes nothing and nobody complains. A run that covers vid 0, or vids past the table, fills entries in `told` that the comparison from `kFirstVlan` on need not look at. Two runs that overlap simply overwrite each other, and only the later one is compared.

I therefore check each run before expanding it: it starts at `kFirstVlan` or later, does not end before it starts, and stays within `machines.size()`. I use the size of the table as the upper bound because the comparison indexes it with `vid - 1`, so that is the range in which a vid has a record at all. These checks can be fatal, because a test body returns void. Replacing the assignment with `emplace` and expecting the insertion to succeed catches a vid that is told twice. If runs for 10 to 12 and 12 to 14 arrive, vid 12 is now reported instead of silently taking the second machine.

The refusal test looks at host info only, yet the rule for `SnapshotSection` is general: with a status other than 0 there are no bytes. The sections are already at hand there, so I loop over them and expect every refused one to be empty. The host info assertions stay as they are, because they also make sure that there is at least one refused section and that the loop has something to check.

The new test pins down `split()` from two sides. First it takes a real snapshot, confirms that it splits, and drops its last byte. Whether the last section has bytes or is just a head, that byte belongs to a section, so the result has to be empty. Then it builds one section by hand that announces eight bytes, checks that the whole 28 bytes give one section with one `u64`, and tries every shorter size from 1 to 27. Those sizes cover a cut inside the head, a cut exactly behind it at 20, and cuts inside the bytes.

`std::optional` is the only additional standard type in the helper, and the header for it is probably included already, since the frame calls in these tests deal with optional outcomes; that is worth confirming. Nothing changes for a well-formed reply: the same sections come out in the same order. The stricter expectations only demand what the record layouts and the notion of a run already promise, so I expect the snapshot as it is built today to satisfy them.

@@ -36,7 +36,9 @@
 
     template <typename Record>
     std::vector<Record> records() const {
-        // Whole records only; trailing bytes shorter than one record are ignored.
+        // Bytes that do not make up whole records are a fault of the reply; the whole records
+        // before them are still returned.
+        EXPECT_EQ(bytes.size() % sizeof(Record), 0U) << "part " << head.part;
         std::vector<Record> list(bytes.size() / sizeof(Record));
         if (!list.empty())
             std::memcpy(list.data(), bytes.data(), list.size() * sizeof(Record));
@@ -57,15 +59,25 @@
         std::vector<u8> reply;
         EXPECT_EQ(dispatcher.dispatch({static_cast<u32>(Request::Snapshot), 0, 0, 0}, {}, reply),
                   kStatusOk);
+        const std::optional<std::vector<Section>> sections = split(reply);
+        EXPECT_TRUE(sections.has_value())
+            << "a reply of " << reply.size() << " bytes ends inside a section";
+        return sections.value_or(std::vector<Section>{});
+    }
+
+    // Returns nothing when the reply ends inside a head or before the last byte that a head
+    // announces. Never reads beyond the reply.
+    static std::optional<std::vector<Section>> split(const std::vector<u8>& reply) {
         std::vector<Section> sections;
-        // Each step reads a head and then its length in bytes; the checks catch a head or length
-        // running past the reply.
+        // Each step reads a head and then its length in bytes.
         for (std::size_t at = 0; at < reply.size();) {
             Section section;
-            EXPECT_LE(at + sizeof section.head, reply.size());
+            if (reply.size() - at < sizeof section.head)
+                return std::nullopt;
             std::memcpy(&section.head, reply.data() + at, sizeof section.head);
             at += sizeof section.head;
-            EXPECT_LE(at + section.head.length, reply.size());
+            if (reply.size() - at < section.head.length)
+                return std::nullopt;
             const auto first = reply.begin() + static_cast<std::ptrdiff_t>(at);
             section.bytes.assign(first, first + section.head.length);
             at += section.head.length;
@@ -126,6 +138,10 @@
     // bytes.
     EXPECT_EQ(info->head.status, static_cast<u32>(HostStatus::Unsupported));
     EXPECT_TRUE(info->bytes.empty());
+    // The same holds for every other section that was refused.
+    for (const Section& section : sections)
+        if (section.head.status != kStatusOk)
+            EXPECT_TRUE(section.bytes.empty()) << "part " << section.head.part;
 }
 
 TEST_F(SnapshotTaken, MachinesComeAsRunsOfTheSameStates) {
@@ -137,9 +153,15 @@
     ASSERT_NE(runs, nullptr);
     std::map<u32, MachineRecord> told;
     // Each run gives one machine to every vid from firstVid to lastVid.
-    for (const MachineRun& run : runs->records<MachineRun>())
+    for (const MachineRun& run : runs->records<MachineRun>()) {
+        // The comparison below would not notice a reversed run or vids outside of the table.
+        ASSERT_GE(run.firstVid, kFirstVlan);
+        ASSERT_LE(run.firstVid, run.lastVid);
+        ASSERT_LE(run.lastVid, machines.size());
+        // Runs do not overlap, so each vid is new.
         for (u32 vid = run.firstVid; vid <= run.lastVid; ++vid)
-            told[vid] = run.machine;
+            EXPECT_TRUE(told.emplace(vid, run.machine).second) << vid;
+    }
     for (u32 vid = kFirstVlan; vid <= kLastVlan; ++vid) {
         const auto found = told.find(vid);
         const MachineRecord& now = machines[vid - 1];
@@ -211,6 +233,32 @@
     timerHeapDestroy(list);
 }
 
+TEST_F(SnapshotTaken, AReplyThatIsCutShortIsNotSplit) {
+    std::vector<u8> reply;
+    ASSERT_EQ(dispatcher.dispatch({static_cast<u32>(Request::Snapshot), 0, 0, 0}, {}, reply),
+              kStatusOk);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_TRUE(split(reply).has_value());
+    // The last byte belongs to the last section, be it to its head or to its bytes.
+    reply.pop_back();
+    EXPECT_FALSE(split(reply).has_value());
+
+    // One section that announces eight bytes, whole and then cut at every place.
+    SnapshotSection head{};
+    head.part = static_cast<u32>(SnapshotPart::NextApply);
+    head.length = sizeof(u64);
+    std::vector<u8> whole(sizeof head + head.length);
+    std::memcpy(whole.data(), &head, sizeof head);
+    const auto sections = split(whole);
+    ASSERT_TRUE(sections.has_value());
+    ASSERT_EQ(sections->size(), 1U);
+    EXPECT_EQ(sections->at(0).records<u64>().size(), 1U);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::vector<u8> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(split(cut).has_value()) << size;
+    }
+}
+
 TEST_F(SnapshotTaken, LeavesNoLockHeldAndTakesNoValue) {
     take();
     // Nothing taken while building the snapshot is still held by this thread.
